Blocks whose descriptors go past what zlib can count in one call are not handled properly. `FmtFlateData` holds 64-bit lengths, but an input longer than `UINT_MAX` bytes is cut to its low bits, so the step can report success after compressing only a fraction of the data. Output room beyond `UINT_MAX` is ignored, so a finish can fail although the caller supplied enough space. Both the flushing and the finishing step should use the full input and the full room. The byte counts in the trace and leftover-input messages should be right at those sizes too. Smaller blocks must compress exactly as today.

The descriptors and zlib disagree about how large a block can be. `FmtFlateData` carries `size` and `len` as `uint64_t`, while `avail_in` and `avail_out` in `z_stream` are `uInt`. `run_deflate` bridges the two with one `deflate` call, and it treats the two directions differently. The output room is capped at `UINT_MAX`, but `in->len` goes through a plain `static_cast<uInt>`, which keeps only the low bits.

The input side is the worse one, because the failure is silent. Take an `in->len` of 4,294,967,396, which is 2^32 plus 100, with a 32-bit `uInt`. The cast gives 100, so zlib is told about 100 bytes and consumes them. It then returns `Z_OK` with `avail_in` at 0. `FmtFlateDeflate` checks `kit->z.avail_in`, sees nothing left and returns 0. The caller gets a valid piece of stream that lacks 4 GiB of its data.

The finishing step has the same problem with a different result code. `deflate` returns `Z_STREAM_END` once the 100 bytes are written, and `FmtFlateDeflateFinish` accepts that as success. The stream is then closed with a correct checksum over the wrong data, so even a reader that verifies the checksum would not notice the loss.

The output side fails loudly, but wrongly. Suppose the input is 4,294,967,295 incompressible bytes and `out->size` is 5,000,000,000. Deflate adds a little overhead to such data, so the result needs slightly more than `UINT_MAX` bytes. The present code offers only `UINT_MAX`, the finish comes back with `Z_OK`, and the step records `FMTFLATE_ERR_DEFLATE` although about 700 MB of the caller's room is untouched.

I could reject an oversized `in->len` with an error. That would end the silent loss, but the descriptor type promises 64-bit lengths, and zlib handles long streams perfectly well when they arrive in parts. Asking callers to split their blocks is no better, since `FmtFlateAdd` takes the same descriptors and the `uInt` limit is a detail of this layer. So I let `run_deflate` call `deflate` as often as the two lengths require.

Each round offers zlib at most `UINT_MAX` bytes of input and at most `UINT_MAX` bytes of room, both taken from 64-bit counters of what remains. After the call I subtract what zlib actually used from each counter. zlib advances `next_in` and `next_out` itself, so these are set once before the loop, and only the two `avail` fields are refilled.

The flush argument needs care. If every input step carried `Z_SYNC_FLUSH`, needless flush markers would appear inside the block, and `Z_FINISH` on an early step would end the stream before the remaining input had gone in. Therefore a step with more input behind it uses `Z_NO_FLUSH`, and only a step that covers all remaining input gets the caller's flush value. For the 2^32 plus 100 example, and given enough room, the first step offers 4,294,967,295 bytes without a flush. Once zlib has taken them, the second offers the last 101 bytes with the real flush.

The loop goes on only while the result is `Z_OK`, room remains, and there is a reason to call again. One reason is input that is still waiting. The other is `avail_out` at 0, because zlib may then hold pending output and expects another call with the same flush value. If the flush happened to finish exactly at the end of an output step, the extra call may write one more empty flush block. That is still valid deflate data, and it can only happen with more than `UINT_MAX` bytes of room.

Ordinary blocks must keep their exact behaviour, and the loop condition ensures it. When both lengths fit in `uInt`, the first round offers everything with the caller's flush value. With 1000 bytes of room and 300 left afterwards, `out->len` is 700 as before, no input remains, and the loop stops. If the room is used up instead, the remaining room is 0 and it also stops. Either way there is exactly one `deflate` call, and an error such as `Z_BUF_ERROR` from it goes straight back to the step.

The leftover check in `FmtFlateDeflate` cannot keep reading `kit->z.avail_in`. That field describes only the last step, so it could be 0 while later input has never been offered. This would happen if the room ran out just as a step's input was used up. `run_deflate` therefore returns the 64-bit remainder along with the result code, and the check uses that remainder. Insufficient room still ends in `FMTFLATE_ERR_INPUT_LEFT` when input is left over.

The messages cast their counts to `int`, which gives negative or shortened numbers for the very blocks this work is about. I keep the wording and labels but print the values with `PRIu64` and `PRIx64` from `<cinttypes>`. Counts up to `INT_MAX` read the same as now. The `avail_in` and `avail_out` figures become what is left of the whole block, so with room above `UINT_MAX` the trace shows a larger number than zlib's own field. One trace pair per step call stays enough, so it remains after the loop.

The introductory comment says that both steps run a single `deflate` call and that there is no loop, so it has to be reworded. The rule that a block must fit into the caller's room still holds, and I keep that statement. The comment in `FmtFlateDeflateFinish` also stays true: the loop gives up on a finish with `Z_OK` only when no room is left.

A test should first pin down small blocks: a flushing step followed by a finish should give the same bytes as direct `deflate` calls with the same settings, and a tiny output should still fail. The large case needs an input above `UINT_MAX` bytes, for which zero-filled memory at a low level is practical because it compresses to a small output. Inflating the result in pieces and counting the bytes should give 4,294,967,396 for the example above, where the present code gives 100. The output side needs incompressible data and more than 4 GiB of real room, so that one probably belongs in a manual or nightly run.

@@ -1,10 +1,12 @@
 /*
  * Drives one zlib deflate stream held in the kit, from set-up through data blocks to the end.
- * FmtFlateCompressData picks a flushing or a finishing step, and both run a single deflate call
- * over the caller's input and output descriptors. There is no loop for more output, so a block
+ * FmtFlateCompressData picks a flushing or a finishing step, and both run deflate over the caller's
+ * input and output descriptors. The descriptors count in 64 bits and zlib counts one call in uInt,
+ * so a block beyond that range takes several calls. The caller's room does not grow, so a block
  * that does not fit is an error. Failures are reported with zlib's own message and recorded in the
  * kit, where a recorded error keeps a later finish from reaching zlib.
  */
+#include <cinttypes>
 #include <climits>
 
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_flate/fmtflate_internal.h"
@@ -18,23 +20,44 @@
 
 const char* zlib_message(const z_stream& z) { return z.msg != nullptr ? z.msg : "???"; }
 
-// One deflate call over the two descriptors; the output length is what was produced.
-int run_deflate(FmtFlateKit* kit, FmtFlateData* in, FmtFlateData* out, int flush) {
-    kit->z.next_in = in->ptr;
-    kit->z.avail_in = static_cast<uInt>(in->len);
-    kit->z.next_out = out->ptr;
-    // zlib counts room in uInt, so a larger buffer is offered only up to UINT_MAX bytes.
-    kit->z.avail_out = static_cast<uInt>(out->size > UINT_MAX ? UINT_MAX : out->size);
-    const uInt room = kit->z.avail_out;
-    const int r = deflate(&kit->z, flush);
+// zlib counts input and room in uInt, so one call is offered at most UINT_MAX bytes of each.
+uInt step_length(uint64_t left) { return static_cast<uInt>(left > UINT_MAX ? UINT_MAX : left); }
+
+struct DeflateRun {
+    int result;        // what the last deflate call gave
+    uint64_t in_left;  // input bytes of the whole block that zlib has not taken
+};
+
+// Runs deflate over the two descriptors, in as many calls as their lengths need; the output length
+// is what was produced. Lengths that fit into uInt take exactly one call.
+DeflateRun run_deflate(FmtFlateKit* kit, FmtFlateData* in, FmtFlateData* out, int flush) {
+    z_stream& z = kit->z;
+    uint64_t in_left = in->len;
+    uint64_t out_left = out->size;
+    int r = Z_OK;
+    // zlib moves both pointers on by itself; only the counts are refilled for each call.
+    z.next_in = in->ptr;
+    z.next_out = out->ptr;
+    do {
+        const uInt in_step = step_length(in_left);
+        const uInt out_step = step_length(out_left);
+        z.avail_in = in_step;
+        z.avail_out = out_step;
+        // The caller's flush belongs to the end of the block, so a step with more input behind it
+        // goes in without one.
+        r = deflate(&z, in_step < in_left ? Z_NO_FLUSH : flush);
+        in_left -= in_step - z.avail_in;
+        out_left -= out_step - z.avail_out;
+        // A step that used up its output may have left some pending in zlib, so it is followed by
+        // another one as long as the caller has room.
+    } while (r == Z_OK && out_left != 0 && (in_left != 0 || z.avail_out == 0));
     // With 1000 bytes of room and 300 left afterwards, the length is 700.
-    out->len = room - kit->z.avail_out;
+    out->len = out->size - out_left;
     if (out->len != 0) {
-        FmtFlateTrace("Deflate() Z_OK. size_out=%d(0x%x).\n", static_cast<int>(out->len),
-                      static_cast<unsigned>(out->len));
-        FmtFlateTrace("zinfo->z.avail_out=%d\n", static_cast<int>(kit->z.avail_out));
+        FmtFlateTrace("Deflate() Z_OK. size_out=%" PRIu64 "(0x%" PRIx64 ").\n", out->len, out->len);
+        FmtFlateTrace("zinfo->z.avail_out=%" PRIu64 "\n", out_left);
     }
-    return r;
+    return {r, in_left};
 }
 
 }  // namespace
@@ -58,17 +81,17 @@
 }
 
 int FmtFlateDeflate(int kind, FmtFlateKit* kit, FmtFlateData* in, FmtFlateData* out) {
-    if (run_deflate(kit, in, out, Z_SYNC_FLUSH) != Z_OK) {
+    const DeflateRun run = run_deflate(kit, in, out, Z_SYNC_FLUSH);
+    if (run.result != Z_OK) {
         FMTFLATE_ERR(kind, "fmtflate_zlib", "deflate: %s\n", zlib_message(kit->z));
         FmtFlateSetError(kit, FMTFLATE_ERR_DEFLATE);
         return -1;
     }
     // deflate also gives Z_OK when the output fills up before the input is used, so leftover input
     // is checked separately.
-    if (kit->z.avail_in != 0) {
-        FMTFLATE_ERR(kind, "fmtflate_zlib", "zinfo->z.avail_in=%d\n",
-                     static_cast<int>(kit->z.avail_in));
-        FMTFLATE_ERR(kind, "fmtflate_zlib", "size_out=%d\n", static_cast<int>(out->len));
+    if (run.in_left != 0) {
+        FMTFLATE_ERR(kind, "fmtflate_zlib", "zinfo->z.avail_in=%" PRIu64 "\n", run.in_left);
+        FMTFLATE_ERR(kind, "fmtflate_zlib", "size_out=%" PRIu64 "\n", out->len);
         FMTFLATE_ERR(kind, "fmtflate_zlib", "error return...\n");
         FmtFlateSetError(kit, FMTFLATE_ERR_INPUT_LEFT);
         return -1;
@@ -80,7 +103,7 @@
 int FmtFlateDeflateFinish(int kind, FmtFlateKit* kit, FmtFlateData* in, FmtFlateData* out) {
     // Z_FINISH gives Z_STREAM_END only once everything is written; Z_OK here means the output ran
     // out of room.
-    if (run_deflate(kit, in, out, Z_FINISH) != Z_STREAM_END) {
+    if (run_deflate(kit, in, out, Z_FINISH).result != Z_STREAM_END) {
         FMTFLATE_ERR(kind, "fmtflate_zlib", "deflate: %s\n", zlib_message(kit->z));
         FmtFlateSetError(kit, FMTFLATE_ERR_DEFLATE);
         return -1;
